When an access level hides the page the user is on, the main window can pass briefly through other pages that the same level is also about to hide. Each stop counts as a page change, so whatever reacts to a page coming up runs for a page the user is not allowed to keep. Applying a level should take the user directly from the hidden page to one that stays, with the level's other tabs already switched by then. The tabs visible afterwards, and the page the user ends on, should stay as they are today.

At present apply() handles the tabs with two plain loops: it makes every page in targets.showPages visible, then hides every page in targets.hidePages in list order. The loops pay no attention to which page is in front. When setTabVisible() hides the current tab, QTabWidget immediately selects another visible and enabled one, looking to the right first and then starting again from the left. At that moment it does not know that the tab it picks may be next in hidePages.

Take a page control with tabs A, B, C and D, with B in front and hidePages holding B, then C. Today hiding B selects C, and hiding C then selects D, so currentChanged fires twice and C is shown in between. If hidePages holds C, then B, C is gone before B is hidden, and the page control goes straight to D. The number of page changes therefore depends on the order in which the level's pages happen to be listed, which nobody writing that list would expect to matter.

This matters because the main window attaches work to pages appearing. Showing the Administrator page clears the change indicators and may offer to save a zone width changed in the map window. That work probably hangs on the tab change, so a stop on the way could trigger it, or even open a question, in the middle of a lock. I still have to check which handlers are connected to currentChanged, but a page that is about to disappear should not come to the front in any case.

The simplest remedy is to hide the page in front last. Once all the other pages of the level are hidden, QTabWidget can only choose a page that stays. In the example, C is hidden first and B second, so the only change is from B to D. The destination is the same as today, because stepping right and wrapping around past hidden pages ends at the same tab whether it happens in one step or several. If the page in front is not in hidePages, nothing moves, as now.

I considered working out the destination myself and calling setCurrentIndex() before hiding anything. That would duplicate the selection rule QTabWidget already has, and listeners would run while the tabs to be hidden are still visible. Blocking the page control's signals is worse, since a handler that legitimately reacts to leaving a page would never hear of it. With the front page hidden last, a currentChanged listener finds the level's tabs already in their final state. That matches the care apply() takes elsewhere in setting things in a deliberate order.

The show loop has a smaller version of the same problem. A page named in both lists is made visible and then hidden again, and if no tab is visible at the time, QTabWidget brings that page to the front as soon as it is shown. I skip such pages when showing. The rule that a page in both lists ends up hidden still holds, because the hide step covers it. The existing comment explains that rule through the order of the loops, so it has to be reworded along with the code.

I put both steps into a file-local function, switchPages(), which takes the page control and the level's AccessLevelTargets, so no declaration elsewhere changes and apply() keeps its signature. The front page is read after the show step, because showing can select a page when none was visible. If a level hides every page, the front page still goes last and QTabWidget has nothing left to select. An empty page control has no current widget, and a null pointer will probably not be in hidePages; even then indexOf() gives -1 and setTabVisible() ignores it.

A test should put the first page of hidePages in front with another of the level's hidden pages directly to its right, count currentChanged with a QSignalSpy, and expect exactly one emission. It should also check inside a slot that the level's other hidden tabs are already invisible. A second case with a page in front that stays should expect no emission. The existing checks on tab visibility should hold, since the set of visible tabs at the end is the same.

@@ -3,7 +3,9 @@
  * the main window. The constructor resolves each level's effects into widget pointers once and
  * stores them in m_targets at the level's position in kLevels, logging every unresolved or null
  * widget. apply() then works from those pointers and from the effects' optional fields, and
- * changes only what the level actually sets, so levels build on one another.
+ * changes only what the level actually sets, so levels build on one another. When a level hides
+ * the page in front, the window goes straight to a page that stays, without stopping at others
+ * the level hides too.
  */
 #include "main/AccessLevelPanel.h"
 
@@ -22,6 +24,8 @@
 #include "ui/ClickArea.h"
 #include "main/UnitMain.h"
 
+#include <QTabWidget>
+
 namespace {
 
 // This order fixes each level's slot in m_targets, whose array has exactly one slot per entry
@@ -34,6 +38,30 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+
+// Shows and hides a level's pages so that the page in front changes at most once. The page
+// control picks a new front page by itself as soon as the current one is hidden, and it may pick
+// any page that is still visible then.
+void switchPages(QTabWidget *tabs, const AccessLevelTargets &targets)
+{
+    // A page named in both lists ends up hidden; it is not shown first, since the page control
+    // would bring it to the front if no other page is visible.
+    for (QWidget *page : targets.showPages) {
+        if (!targets.hidePages.contains(page))
+            tabs->setTabVisible(tabs->indexOf(page), true);
+    }
+
+    // Read after showing, which can itself choose the front page when none was visible.
+    QWidget *front = tabs->currentWidget();
+    for (QWidget *page : targets.hidePages) {
+        if (page != front)
+            tabs->setTabVisible(tabs->indexOf(page), false);
+    }
+    // The front page goes last: only pages that stay are left to follow it, and a currentChanged
+    // listener already finds the level's other tabs in their new state.
+    if (targets.hidePages.contains(front))
+        tabs->setTabVisible(tabs->indexOf(front), false);
 }
 
 } // namespace
@@ -81,13 +109,7 @@
     const AccessLevelTargets &targets = m_targets[indexOf(level)];
     if (e.adminMode)
         m_form.access().setAdminMode(*e.adminMode);
-    QTabWidget *tabs = m_form.menu().pageControl;
-    // Pages to show are made visible before pages to hide are hidden, so a page named in both ends
-    // up hidden.
-    for (QWidget *page : targets.showPages)
-        tabs->setTabVisible(tabs->indexOf(page), true);
-    for (QWidget *page : targets.hidePages)
-        tabs->setTabVisible(tabs->indexOf(page), false);
+    switchPages(m_form.menu().pageControl, targets);
     if (e.adminId) {
         m_form.pages().statics.ui->Edit_AdminID->setText(*e.adminId);
         m_form.access().setAdminId(*e.adminId);
